The cookie file fuzz target loads the saved file a second time and asks the new jar for its cookies, but ignores what comes back. A jar that returns a cookie its file does not hold, or sends one marked secure to a plain http address, passes unnoticed. The run should stop with a clear message in either case, because those answers are what a client would actually send. The existing checks stay as strict as they are.

The end of the target opens the saved file again, checks that this succeeds, and calls `fuzz::askAll(**again)`. That helper asks for the cookies of each address in `kJarUrls` and casts the result to void. The last step can therefore catch a crash or a sanitizer finding, but not a wrong answer. The checks just before it concern the file's contents and do not look at what a jar makes of them.

The parsed document `doc` is still in scope at that point, and `again` is opened from the same path with nothing written in between. That gives me a reference for its answers: each name and value it returns must occur in `doc`. The file also stores a `secure` flag per cookie, and the jar is documented to follow RFC 6265 matching, so a secure cookie must not go to an http address. `kJarUrls` has one such address, `http://store.fuzz.test/`, next to two https ones, so both sides of the rule get exercised.

I put this in a local function, `checkAnswers`, which takes the jar and the document and builds two sets of name and value pairs: all saved cookies, and those not marked secure. It asks for the same addresses as `askAll`, so no existing coverage is lost. I keep it in this file instead of changing `askAll`, because the first jar is asked before any parsed document exists and still needs only the plain questions.

I compare only the name and value because the jar is described as handing out just those, so relying on `Domain` or `Path` in an answer would be unsafe. The cost is some precision: if the file holds the same name and value twice, once secure and once not, an http answer with that pair is accepted. I also check only in one direction. A saved cookie may rightly be missing from the answers because it has expired or because its domain or path does not match. Nor do I require the `fuzz=1` cookie to come back, since an entry in the input with a later change time probably wins over it when the file is merged.

Take a saved file with a cookie named `a`, value `b`, and `secure` true. If the reloaded jar returned it for `http://store.fuzz.test/`, the present target would discard the answer and return 0. With the new function, the pair is in `kept` but not in `keptPlain`, so the run aborts with "a secure cookie was answered to an http address". If the jar returned `a` with value `c` instead, and no such pair was saved, the first check would abort on any of the three addresses. A correct jar returns `a=b` to a matching https address, and both checks pass.

The function needs `set`, `string`, `string_view` and `utility`, and the comment at the top should state the new promise. This is itself a test, so no separate one is needed. Running the existing corpus through the target is still worthwhile, to confirm that the jar keeps both promises on known inputs.

@@ -1,15 +1,44 @@
 // The cookie file loader: the input is the jar's file. A file that loads must answer, save
 // (the save reads and merges the file again) within the jar's limits, and load once more; what
 // it saves is within the size the jar reads, and holds only cookies a Cookie header carries.
+// The jar loaded once more answers only with cookies of that file, and with the secure ones
+// only to https addresses.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/http/cookie.h"
 #include "pkg/http/header.h"
 #include "pkg/util/operatingsystem.h"
 #include "tests/fuzz/cookie_fuzz.h"
 #include "tests/support/whole_file.h"
+
+namespace {
+
+// Asks a jar loaded from the file whose contents are doc for the cookies of every address.
+void checkAnswers(http::CookieJar& jar, const nlohmann::json& doc) {
+  // Names and values only: an answer need not tell the domain and path of its cookie.
+  std::set<std::pair<std::string, std::string>> kept, keptPlain;
+  for (const auto& c : doc.at("cookies")) {
+    const std::pair nameAndValue(c.at("name").get<std::string>(), c.at("value").get<std::string>());
+    kept.insert(nameAndValue);
+    if (!c.at("secure").get<bool>()) keptPlain.insert(nameAndValue);
+  }
+  for (const char* url : fuzz::kJarUrls) {
+    const bool https = std::string_view(url).starts_with("https://");
+    for (const auto& c : jar.Cookies(url)) {
+      const std::pair nameAndValue(c.Name, c.Value);
+      fuzz::check(kept.contains(nameAndValue), "a loaded jar answers with a cookie its file does not hold");
+      fuzz::check(https || keptPlain.contains(nameAndValue), "a secure cookie was answered to an http address");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::freshJarPath();
@@ -43,6 +72,6 @@
   fuzz::check(doc.at("cookies").size() <= http::kMaxCookies, "the jar keeps too many cookies");
   auto again = http::openCookieJar(util::NewOperatingSystem(), path, fuzz::jarOptions());
   fuzz::check(again.has_value(), "a saved jar does not load");
-  fuzz::askAll(**again);
+  checkAnswers(**again, doc);
   return 0;
 }
